A lens price query returns 0 both for a lens stored at a price of 0 and for a lens without any price. The query can report which case applies, but no test here checks that. Please cover it, so that free lenses are not mistaken for missing prices.

The fixture's Preis helper calls GetGlaspreisByRefra with seven arguments and hands back only the double. That method also takes an optional bool pointer, aPreisVorhanden, which is declared to tell whether the table holds a price for the lens itself, because 0 is also a price. Since Preis never passes the pointer, a test written through Preis can see the amount but not whether it came from a stored price.

The weakness shows with two inputs. If the cell for sphere group 4 and cylinder group 2 is set to 0, Preis(-2, -1) gives 0. Preis(-2, -1, 0, "70") also gives 0, because 70 is not a deliverable diameter for GL1. With the present helper the two results are identical. With the pointer passed through, the first query reports true and the second reports false, while both amounts stay 0.

I extend Preis with a trailing aVorhanden parameter that defaults to nullptr, which is also the default of the method's own parameter. Calls that leave it out therefore pass the same value as before. A second helper that returns only the flag would repeat the same argument list, and it would separate the flag from the amount, although the point is to check both for one query. Calling GetGlaspreisByRefra directly in the test would work too, but it would spell out the column, delivery range and addition again for each case.

The new test stores the 0 through SetzePreis, so it replaces the fixture's 402 for diameter 65 in the list purchase column. Besides the undeliverable diameter I include cylinder -12.5, which lies outside the cylinder range of 0 to 12, so that a missing price is checked for two different causes. Each query gets its own bool that starts as false. The test therefore pins down that a stored 0 sets the flag and that a missing price does not, but it does not prove that a flag left true by an earlier query is reset.

@@ -57,9 +57,10 @@
     void MinusZylinder() { k.root.Adressliste().FirstAdresseObject()->fPreisdefinitionCylinderPlus = false; }
     Tgpl6DataGlasPreisListe &Preise() { return fGlas->GlasPreisListe(); }
     // Queries with delivery range 0 and addition 0, in the list purchase column.
-    double Preis(double aSph, double aCyl, double aPrisma = 0, const char *aDm = "65")
-    {
-        return Preise().GetGlaspreisByRefra(Dm(aDm), fEk, 0, aSph, aCyl, 0, aPrisma);
+    // aVorhanden receives whether the lens itself has a price, as 0 is also a price.
+    double Preis(double aSph, double aCyl, double aPrisma = 0, const char *aDm = "65", bool *aVorhanden = nullptr)
+    {
+        return Preise().GetGlaspreisByRefra(Dm(aDm), fEk, 0, aSph, aCyl, 0, aPrisma, aVorhanden);
     }
 
     TKleinerKatalog k;
@@ -167,6 +168,22 @@
     EXPECT_EQ(Preise().GetGlaspreisByRefra(Dm("65"), bonus, 0, -2, -1, 0, 0), 0);
 }
 
+TEST_F(PreisAbfragenTest, AStoredPriceOfZeroIsToldApartFromNoPrice)
+{
+    MinusZylinder();
+    SetzePreis(4, 2, 0);
+    bool gespeichert = false;
+    EXPECT_EQ(Preis(-2, -1, 0, "65", &gespeichert), 0);
+    EXPECT_TRUE(gespeichert);
+    // Neither the diameter 70 nor the cylinder -12.5 is deliverable: also 0, but without a price.
+    bool falscherDm = false;
+    EXPECT_EQ(Preis(-2, -1, 0, "70", &falscherDm), 0);
+    EXPECT_FALSE(falscherDm);
+    bool falscherCyl = false;
+    EXPECT_EQ(Preis(-2, -12.5, 0, "65", &falscherCyl), 0);
+    EXPECT_FALSE(falscherCyl);
+}
+
 TEST_F(PreisAbfragenTest, CoatingPriceForALensUsesItsSpecialPriceOrItsMaterial)
 {
     // GL2 is a plastic progressive lens and GL3 a silicate one, so each picks a different general
